CreateFromPackedDib refuses every packed DIB whose compression field is not zero. That includes bit-field pictures, which are not compressed at all: their rows are ordinary 16- or 32-bit pixels, and three masks say where red, green and blue sit. 5-6-5 pictures and 32-bit pictures with red in the low byte therefore cannot be brought in. Please accept bit-field DIBs of 16 and 32 bits, whether the masks lie inside a longer header or follow a 40-byte one. Malformed masks should be refused with the image unchanged, and run-length data should still be refused.

The refusal comes from one condition. CreateFromPackedDib tests the header size against sizeof(BitmapInfoHeader) and against size, and in the same if it returns false when compression is anything but 0. The value 3 in that field means bit fields, and it says nothing about compression: the rows have the same length and padding as plain rows of that depth. Only the position of each channel inside the pixel differs, and the function has no means of learning that position.

The limit also sits oddly with the rest of the program. The reader that handles .bmp files takes 16- and 32-bit pictures with bit fields, and CreateFromPackedDib is declared as accepting any uncompressed depth. A bit-field picture can thus be loaded from a file but not from a packed block.

Relaxing the compression test alone would be wrong in two ways. The size check and rowsStart both assume that the colour table starts directly after the header, so with a 40-byte header the twelve bytes of masks would be taken for the first pixels. The loop would then hand each pixel to ReadDibPixel, which reads 16 bits as 5-5-5 and takes the red of a 32-bit pixel from its third byte. A 5-6-5 picture would come out shifted and in the wrong colours, which is worse than a refusal.

So the function needs three things: where the masks are, where the rows start as a result, and a way to read a pixel through the masks. For the first, I distinguish by header size. A header of at least 52 bytes has room for the masks at offset 40, so they are read there and nothing extra is skipped. A shorter header is followed by the masks, and maskBytes is then 12. The colour table, if one is declared, comes after them.

I fold all of this into one rowsOffset, the sum of headerSize, maskBytes and tableBytes. The check becomes that size reaches rowsOffset and that the remainder holds rowBytes * rows. For a picture without masks maskBytes is 0, and the two comparisons say exactly what the present ones say. The masks are read only after that check, so a block that ends inside them is refused before they are touched.

The pixel side could be solved with special cases for 5-6-5 and for the two usual 32-bit orders. I prefer to derive a shift and a width from each mask, because that covers those layouts, 4-4-4 and 10-bit channels with the same few lines. A small ChannelMask holds the result for one channel, and BitFields groups three of them and returns 0x00RRGGBB. That is the form ReadDibPixel returns, so the three byte writes in the loop need no change.

I do not want to put the masks into ReadDibPixel itself. It is declared in the header for other code, its signature has no place for them, and its meaning for 16 bits is fixed as 5-5-5. The choice between the two readers therefore belongs in the loop of CreateFromPackedDib, where bitFields is known.

A channel narrower than eight bits has to be widened, and the rule should be the one already used for 5-5-5, namely repeating the top bits in the low ones. Otherwise a picture with explicit 5-5-5 masks would differ slightly from the same picture without them. I therefore move the rule into WidenChannel, which takes any width, and let the 16-bit case of ReadDibPixel call it as well. For five bits it shifts left by 3 and then ORs in the value shifted right by 5, which equals the present r << 3 | r >> 2. So 31 still gives 255 and 16 still gives 132. Channels wider than eight bits keep their top eight.

Take a 2 by 1 picture with a 40-byte header, 16 bits, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. A row takes 4 bytes, so the block has 40 + 12 + 4 = 56 bytes. Today it returns false at the compression test. With the masks honoured, rowsOffset is 52, and a pixel of 0x8410 splits into red 16, green 32 and blue 16. Red and blue widen to 132, green to 128 | 2 = 130, so the pixel is 0x848284. With 55 bytes the remainder is 3, less than the 4 needed, and the result is false.

The second example is a 32-bit pixel stored as the bytes 10 20 30 FF, with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. The present code refuses it too. Through the masks the little-endian value 0xFF302010 gives red 0x10, green 0x20 and blue 0x30, and the loop writes 30 20 10. The FF byte lies under none of the three masks and is dropped, just as ReadDibPixel ignores the fourth byte of a plain 32-bit pixel.

Malformed masks need a definite answer. I refuse a mask that is empty, that has a gap, or that reaches beyond the pixel's depth, such as 0x00FF0000 at 16 bits. A channel like that has no sensible shift and width, and guessing would produce a picture that looks damaged. The gap test moves the mask down to bit 0 and checks that the value shares no bit with its successor. This also holds for a mask of all 32 bits, where the addition wraps to 0. The refusal comes before the temporary picture is made, so the image keeps its pixels.

Bit fields are accepted only at 16 and 32 bits. At any other depth the masks have no meaning, so compression 3 with 24 bits still returns false, as it does now. Values 1 and 2, the run-length forms, are refused as before, because their data is not rows of fixed length. The comment above the function should say which layouts it takes, and the one beside the byte writes must cover both readers.

Existing callers should see no difference for anything they can bring in today. With compression 0, bitFields is false, maskBytes is 0 and each pixel still goes through ReadDibPixel. What a caller can notice is that some blocks that used to yield false now yield a picture. Any code that relies on that refusal to fall back to another format still has to be checked, though I think it unlikely to exist.

Tests should pin the 5-6-5 example with a 40-byte header, and the same pixels with a 124-byte header that carries the masks at offset 40. They should compare explicit 5-5-5 masks with plain 16 bits over all 32 levels, and cover the swapped 32-bit order and a top-down picture. On the refusing side I would test a block one byte short, an empty mask, a mask with a gap, a mask too high for 16 bits, and compression 3 at 24 bits. Each of these should also assert that an image which already held pixels still holds the same ones.

@@ -35,6 +35,83 @@
 std::uint32_t GetLE32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
+
+std::uint32_t GetLE16(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+}
+
+// The values of biCompression that CreateFromPackedDib takes: plain pixels, and pixels whose
+// channels are placed by masks. Neither is compressed.
+constexpr std::uint32_t kCompressionRgb = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+
+// The masks of red, green and blue, in this order, four bytes each. A header of at least
+// kHeaderWithMasks bytes holds them itself, behind its first 40 bytes; a shorter one is followed
+// by them.
+constexpr std::size_t kMaskBytes = 3 * 4;
+constexpr std::size_t kHeaderWithMasks = sizeof(BitmapInfoHeader) + kMaskBytes;
+
+// Brings a channel value of `bits` bits (1 to 32) to the range 0..255. A wide channel keeps its top
+// eight bits. A narrow one repeats its top bits in the low ones, so that its largest value becomes
+// 255: of five bits, 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132.
+std::uint32_t WidenChannel(std::uint32_t value, int bits) {
+    if (bits >= 8) return value >> (bits - 8);
+    value <<= 8 - bits;
+    // Each round doubles the number of bits filled from the top: 1 bit takes three rounds, 5 bits
+    // take one.
+    for (int filled = bits; filled < 8; filled *= 2)
+        value |= value >> filled;
+    return value;
+}
+
+// One colour channel of a bit-field pixel, described by its mask.
+class ChannelMask {
+public:
+    // False for a mask that is not one unbroken run of bits within a pixel of bitCount bits; an
+    // empty mask is refused too. 0x07E0 gives a shift of 5 and 6 bits, while 0x0FE1 has a gap.
+    bool Set(std::uint32_t mask, int bitCount) {
+        if (mask == 0 || (bitCount < 32 && (mask >> bitCount) != 0)) return false;
+        shift_ = 0;
+        while (((mask >> shift_) & 1) == 0)
+            ++shift_;
+        // Moved down to bit 0, the mask is the channel's largest value. Adding 1 to an unbroken
+        // run carries through all of it, so the two numbers then have no bit in common.
+        max_ = mask >> shift_;
+        if ((max_ & (max_ + 1)) != 0) return false;
+        bits_ = 0;
+        while (bits_ < 32 && ((max_ >> bits_) & 1) != 0)
+            ++bits_;
+        return true;
+    }
+
+    // The channel of this pixel as 0..255.
+    std::uint32_t Read(std::uint32_t pixel) const {
+        return WidenChannel((pixel >> shift_) & max_, bits_);
+    }
+
+private:
+    std::uint32_t max_ = 0;
+    int shift_ = 0;
+    int bits_ = 0;
+};
+
+// The layout of 16- and 32-bit pixels with masks. Bits outside the three masks, such as alpha, are
+// dropped.
+struct BitFields {
+    ChannelMask red, green, blue;
+
+    // Takes the kMaskBytes bytes at `masks`; false when one of the masks is malformed.
+    bool Set(const std::uint8_t* masks, int bitCount) {
+        return red.Set(GetLE32(masks), bitCount) && green.Set(GetLE32(masks + 4), bitCount) &&
+               blue.Set(GetLE32(masks + 8), bitCount);
+    }
+
+    // Pixel x of the row as 0x00RRGGBB, the form ReadDibPixel gives.
+    std::uint32_t ReadPixel(const std::uint8_t* row, int x, int bitCount) const {
+        const std::uint32_t v = bitCount == 16 ? GetLE16(row + 2 * x) : GetLE32(row + 4 * x);
+        return (red.Read(v) << 16) | (green.Read(v) << 8) | blue.Read(v);
+    }
+};
 
 CRect RectOf(int x, int y, int cx, int cy) {
     return CRect(x, y, x + cx, y + cy);
@@ -194,6 +271,8 @@
 
 // Checks the header, then converts every row into a temporary 24-bit picture and copies that in at
 // the end. A malformed header or truncated data thus returns false with this image unchanged.
+// Besides plain pixels of every depth it takes 16- and 32-bit pixels with bit fields; run-length
+// data is refused.
 bool CDib::CreateFromPackedDib(const std::uint8_t* packed, std::size_t size) {
     if (!packed || size < sizeof(BitmapInfoHeader)) return false;
     const std::uint32_t headerSize = GetLE32(packed);
@@ -204,9 +283,11 @@
     std::uint32_t colours = GetLE32(packed + 32);
     // A header longer than 40 bytes is accepted; its stated size is what locates the colour table.
     // It must lie within the data, because that size is later used as an offset.
-    if (headerSize < sizeof(BitmapInfoHeader) || headerSize > size || compression != 0) {
-        return false;
-    }
+    if (headerSize < sizeof(BitmapInfoHeader) || headerSize > size) return false;
+    const bool bitFields = compression == kCompressionBitFields;
+    if (compression != kCompressionRgb && !bitFields) return false;
+    // Masks have a meaning only for pixels of 16 and 32 bits.
+    if (bitFields && bitCount != 16 && bitCount != 32) return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32) {
         return false;
@@ -222,18 +303,24 @@
     // Above 8 bits a pixel holds its colour; a table there only suggests a palette for
     // display, yet the bits still follow it.
     const Int64 tableBytes = Int64(colours) * 4;
+    // Masks that the header has no room for lie between it and the table.
+    const Int64 maskBytes = bitFields && headerSize < kHeaderWithMasks ? Int64(kMaskBytes) : 0;
+    const Int64 rowsOffset = Int64(headerSize) + maskBytes + tableBytes;
     // Cleared after tableBytes was computed, so the table's room is still skipped while no entries
     // are loaded for a direct-colour depth.
     if (bitCount > 8) colours = 0;
-    // The table must fit before the rows are measured against what is left. From here on the reads
-    // of the table and of each row stay within size.
-    if (Int64(size) - headerSize < tableBytes ||
-        Int64(size) - headerSize - tableBytes < rowBytes * rows) {
-        return false;
-    }
+    // Masks and table must fit before the rows are measured against what is left. From here on the
+    // reads of the masks, of the table and of each row stay within size.
+    if (Int64(size) < rowsOffset || Int64(size) - rowsOffset < rowBytes * rows) return false;
+    BitFields fields;
+    if (bitFields) {
+        const std::size_t masksOffset = maskBytes > 0 ? headerSize : sizeof(BitmapInfoHeader);
+        if (!fields.Set(packed + masksOffset, bitCount)) return false;
+    }
+    // Entries are loaded only up to 8 bits, where no masks come before the table.
     std::vector<RgbQuad> table(colours);
     if (colours) std::memcpy(table.data(), packed + headerSize, table.size() * sizeof(RgbQuad));
-    const std::uint8_t* rowsStart = packed + headerSize + tableBytes;
+    const std::uint8_t* rowsStart = packed + rowsOffset;
 
     CImage picture(width, rows);
     if (!picture.IsValid()) return false;
@@ -244,8 +331,10 @@
         std::uint8_t* out = picture.PixelAddress(0, y);
         for (int x = 0; x < width; ++x, out += 3) {
             const std::uint32_t rgb =
-                ReadDibPixel(row, x, bitCount, table.data(), static_cast<int>(colours));
-            // ReadDibPixel gives 0x00RRGGBB while the block stores blue first, so 0x102030 is
+                bitFields
+                    ? fields.ReadPixel(row, x, bitCount)
+                    : ReadDibPixel(row, x, bitCount, table.data(), static_cast<int>(colours));
+            // Both readers give 0x00RRGGBB while the block stores blue first, so 0x102030 is
             // written as 30 20 10.
             out[0] = static_cast<std::uint8_t>(rgb);
             out[1] = static_cast<std::uint8_t>(rgb >> 8);
@@ -514,11 +603,11 @@
         index = row[x];
         break;
     case 16: {
-        const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-        const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        // Repeating the top bits in the low ones stretches 0..31 over the full 0..255: 31 becomes
-        // 248 | 7 = 255 and 16 becomes 128 | 4 = 132.
-        return ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
+        const std::uint32_t v = GetLE16(row + 2 * x);
+        // Widened by the same rule as channels with masks, so a 5-5-5 pixel reads alike with and
+        // without them.
+        return (WidenChannel((v >> 10) & 31, 5) << 16) | (WidenChannel((v >> 5) & 31, 5) << 8) |
+               WidenChannel(v & 31, 5);
     }
     case 24:
         return (std::uint32_t(row[3 * x + 2]) << 16) | (row[3 * x + 1] << 8) | row[3 * x];
